Starting simdesk on a socket path that a running instance already serves silently takes the path away from it, leaving two desktops and confused clients. The second start should fail with status 69 and leave the running one reachable, while a stale socket file is still replaced.

listenOn calls unlink on the path unconditionally and then binds. That is right for a socket file left by a simdesk that was killed, because bind would otherwise fail on the existing file. It is wrong when another simdesk is still listening there: the running process keeps its clients, but its name is gone and new clients reach a different desktop. It gets worse at shutdown, since a simdesk removes its socket on SIGTERM or SIGINT. The first instance would then delete the file that now belongs to the second.

The two cases have to be told apart before the unlink. The existence of the file says nothing, because a stale file looks the same as a served one. Dropping the unlink would break restarts after a crash. A lock file would be one more thing to clean up. Connecting to the path asks the right question directly: a socket file with no listener refuses the connection, and a live listener accepts it.

The probe must not hang on a busy instance, so its socket is non-blocking. With a full queue of pending clients, connect then fails with EAGAIN, which also means somebody is listening. Any other failure, such as ENOENT or ECONNREFUSED, leads to the unlink and bind as today. A live instance sees the probe as a client that leaves at once, which it probably handles like any other disconnect. Two instances that start at the same moment can still both find the path free; I accept that, since the case that matters is an instance already running.

For example, with one simdesk serving /tmp/desk.sock, a second start on that path succeeds today and replaces the file. With the check, listenOn returns -1 with errno set to EADDRINUSE, which the caller should turn into the documented status 69. If the first was killed with SIGKILL, the connection is refused and the second start works as before. A test should pin down both cases, and also that the first instance still accepts clients after the refused start.

@@ -5,7 +5,8 @@
 //
 // Prints "ready" on standard output once clients can connect, and runs until
 // SIGTERM or SIGINT, when it removes the socket and exits 0. Status 64 for a
-// wrong command line, 69 when the socket cannot be made.
+// wrong command line, 69 when the socket cannot be made or a running process
+// already serves it (a socket file that nobody serves any more is replaced).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -238,12 +239,29 @@
   Desktop::ConnectionId nextId_ = 1;
 };
 
+// Whether a process listens at `address` now; a socket file left behind by one
+// that died refuses the connection.
+bool isServed(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN: there is a listener, but its queue of new clients is full.
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return served;
+}
+
 int listenOn(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (isServed(address)) {
+    ::close(fd);
+    errno = EADDRINUSE;
+    return -1;
+  }
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, 64) < 0) {
     ::close(fd);
